The test AnIdleLoopWaitsInTheEventSourceAndWakesForEitherSide depends on thread timing. Its helper threads may raise their event or post their task before the loop waits in the event source, and then nothing is woken. Have both threads hold back until the loop is waiting, for a bounded time, and fail the test if the loop is not seen waiting before the post.

The test wants to show that a loop asleep in the event source is woken from either side: by the source's own event, and by a task posted from another thread. Today outside calls event() and poster calls loop.post() as soon as each thread starts, while the main thread is still on its way into runUntil or runOnce(30). Nothing orders the two, so the scheduler decides whether the loop is waiting at the moment that matters.

If outside runs first, pending is already 1 when FakeEventSource::wait is entered. The predicate then holds at once and wait_for returns without blocking, so no sleeping wait is ended by an event. If poster runs first, the task is already queued when runOnce(30) begins. RunLoop waits only when it has no work, so it can run the task without entering the source, and ran becomes true without wake() having ended anything. A post() that forgot to wake the source would pass under that schedule, which is the very regression this half exists to catch.

The cure is to let the helper threads see that the loop is waiting. The fake source already has a mutex and a condition variable, so wait can set a waiting flag under that mutex, notify, and clear the flag when the wait ends. A helper thread blocks on the flag through awaitWait. A sleep in the threads would only make the bad order rarer, and the waits counter is a poor signal for poster, because the first half may already have raised it. The flag is true only during a wait under way. wait_for releases the mutex only when it blocks, so a thread that sees the flag knows that the wait had not been satisfied on entry.

Both holds need a bound, so that a loop that never waits cannot hang a join. For outside I use 2 seconds, which is inside the 5 seconds given to runUntil. If that bound passes, the event is raised anyway, and dispatch is still checked as it is now. I do not assert there, since a slow machine could use up 2 seconds innocently. For poster I allow 15 seconds, half of the wait in runOnce(30), and I do assert the result, because without a waiting loop the second half proves nothing. The post happens even when that expectation fails, so the thread always finishes.

With the new order, poster finds waiting true while pending is 0 and woken is false, and only then posts. The wait can then end early only through wake(), which sets woken to true. Without that call it would last its full 30 seconds. In the first half the usual sequence is that pending is 0 when the loop blocks, event() makes it 1, and the predicate ends the wait. Since wait and awaitWait share one condition variable, every notification has to reach all waiters, so the new one uses notify_all like those in wake() and event().

@@ -324,7 +324,10 @@
   void wait(double seconds) override {
     std::unique_lock lock(mutex);
     ++waits;
+    waiting = true;
+    cv.notify_all();
     cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return pending > 0 || woken; });
+    waiting = false;
     woken = false;
   }
   void wake() override {
@@ -337,22 +340,38 @@
     ++pending;
     cv.notify_all();
   }
+  // From another thread: blocks until the loop is inside wait(), with
+  // neither an event nor a wake-up there yet, or until `seconds` pass.
+  // Returns whether the loop was seen waiting.
+  bool awaitWait(double seconds) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return waiting; });
+  }
   std::mutex mutex;
   std::condition_variable cv;
   int pending = 0, dispatched = 0, waits = 0;
   bool woken = false;
+  bool waiting = false;  // a wait() is under way
 };
 
 TEST_F(RunLoopTest, AnIdleLoopWaitsInTheEventSourceAndWakesForEitherSide) {
   auto source = std::make_shared<FakeEventSource>();
   setMainRunLoopEventSource(source);
   // The source's own event ends the wait and is dispatched on the main thread.
-  std::thread outside([&] { source->event(); });
+  // It comes once the loop waits, or after 2 s, well before runUntil gives up.
+  std::thread outside([&] {
+    source->awaitWait(2);
+    source->event();
+  });
   EXPECT_TRUE(loop.runUntil([&] { return source->dispatched == 1; }, 5));
   outside.join();
-  // A task posted from another thread wakes the source's wait.
+  // A task posted from another thread wakes the source's wait. It is posted
+  // once the loop waits: only wake() can then end the wait early.
   std::atomic<bool> ran{false};
-  std::thread poster([&] { loop.post([&] { ran = true; }); });
+  std::thread poster([&] {
+    EXPECT_TRUE(source->awaitWait(15)) << "the loop never waited in the event source";
+    loop.post([&] { ran = true; });
+  });
   const auto start = std::chrono::steady_clock::now();
   loop.runOnce(30);
   loop.runOnce(0);
